The font size box takes whole points only, so someone laying out a label in millimetres has to convert text sizes by hand. A size typed in millimetres, such as "5 mm" or "3.5 mm", should set the nearest whole point size. Plain numbers should keep meaning points, with the same limit of 200.

ApplyFontSize trims the text, converts it with toInt and returns unless the result is a whole number from 1 to kMaxFontSize. An entry of "5 mm" fails that conversion, so the command returns before Format and nothing happens. The label's geometry is held in millimetres, so a size in that unit is a reasonable thing to type. Today the user has to work out that 5 mm is about 14 points first.

I want the unit handled where the text is interpreted, before Format is called. Texts already take a whole number of points through SetFontSizePt and barcodes through the Size of their font, so converting early leaves the stored size as it is and needs no new setter. A small helper next to PrinterFontNumber fits, because that function also turns a box's text into a number and uses 0 for no match. Only the "mm" suffix selects the new reading. A bare "12.5" stays rejected, since accepting fractions of a point is a separate decision.

Rounding has to come before the range check, so that the check applies to the value that is actually set. With 72 points to 25.4 mm, "5 mm" gives 14.17 and becomes 14, and "3.5 mm" gives 9.92 and becomes 10; both do nothing at present. "71 mm" rounds to 201 and is refused, as is "0.1 mm", which rounds to 0. toDouble can also return infinity or a NaN, so I compare as double and convert to int only once the value is known to be in range. It expects a decimal point, so "3,5 mm" is still ignored.

A test should pin "5 mm", "3.5mm" without the space, and the refusal of "71 mm" with no undo step left behind. It should also confirm that "12" still gives 12 and that "12.5", "0" and "201" still change nothing. The command passes on the text of the shell's size box, so whether that box lets letters be typed still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "document/TextFormatCommands.h"
 
+#include <cmath>
 #include <functional>
 
 #include "barcode/OABarCode.h"
@@ -49,6 +50,24 @@
 Font WithStyle(Font font, int bit, bool on) {
   font.Style = on ? (font.Style | bit) : (font.Style & ~bit);
   return font;
+}
+
+// The size box's text in points: a whole number of points, or millimetres such as "3.5 mm" rounded
+// to the nearest point. 0 when it is neither or lies outside 1 to kMaxFontSize.
+int FontSizeInPoints(const QString& text) {
+  constexpr double kPointsPerMm = 72.0 / 25.4;
+  QString number = text.trimmed();
+  bool ok = false;
+  double points = 0;
+  if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    points = std::round(number.trimmed().toDouble(&ok) * kPointsPerMm);
+  } else {
+    // Without a unit, fractions such as 12.5 fail the whole-number conversion.
+    points = number.toInt(&ok);
+  }
+  // Compared as double, as toDouble also accepts infinity and NaN, which no int can hold.
+  return ok && points >= 1 && points <= kMaxFontSize ? static_cast<int>(points) : 0;
 }
 
 // "Font1" to "Font5": the printer font's number, else 0.
@@ -141,10 +160,8 @@
 }
 
 void ApplyFontSize(TLabelDocument& doc, const QString& size) {
-  bool ok = false;
-  const int points = size.trimmed().toInt(&ok);
-  // Fractions such as 12.5 fail the whole-number conversion and change nothing, like 0 and 201.
-  if (!ok || points <= 0 || points > kMaxFontSize) return;
+  const int points = FontSizeInPoints(size);
+  if (points == 0) return;
   Format(
       doc, [&](TOAText& t) { t.SetFontSizePt(points); },
       [&](TOABarCode& b) {
